When an accessibility check fails, unnamedControls describes each offending control by its role and object name. For a control without an object name the entry reads "PushButton (no object name)", which says nothing about where in the window to look. A name that Qt gives to its own internal widgets, starting with "qt_", helps just as little.

Such an entry should also say which control or container around it, up to the window itself, has an object name chosen by the application, using the nearest one. Where there is none, the entry stays as it is. Entries for controls that the application named, and the lines of accessibleOutline, should read as they do today.

The label comes from describe, which joins the role key with the object name and falls back to "(no object name)" when that name is empty. unnamedControls appends this label and nothing else. The controls it reports have an empty accessible name by definition, so when the object name is missing too, only the role is left. In a window with many buttons, "PushButton (no object name)" identifies none of them.

The missing information exists during the traversal but is dropped. walk goes down from the window, so at each child it has already passed every object above it. It hands the visitor only the child, though, and the lambda cannot tell which branch it is in. I therefore let walk carry the label of the nearest enclosing object with a useful object name, and pass it to the visitor as a second argument.

The obvious alternative is to climb from the reported control with QAccessibleInterface::parent(). I prefer not to, because that climb does not stop at the window by itself: it can continue to the application object, so it would need the root as an extra stop condition. It also relies on parent() agreeing with child() for every kind of interface. Carrying the container down uses exactly the path by which the control was found, and it starts at the object the caller passed in.

Not every object name is useful as a landmark. Qt names some widgets that it creates itself, such as qt_scrollarea_viewport, and that name is the same for every scroll area. If the nearest named object won regardless, a button in a scroll area could be reported as being in the viewport, which is barely better than today. So names starting with "qt_" are passed over when choosing the container. The same test decides whether a control needs a location at all, because a control that has only such a name is equally hard to find. Its own label still shows the Qt name, since describe keeps its output.

Take a window with the object name settingsWindow that holds a group box named playersBox, with an unnamed row widget inside it and a push button with neither an accessible name nor an object name in that row. Today the entry is "PushButton (no object name)". With the change, the row passes on the container it was given, and the entry becomes "PushButton (no object name) in Grouping playersBox", as Grouping is the role key of a plain group box. If the button is called btnOk instead, the entry is "PushButton btnOk" both before and after.

Some objects in the tree have no QObject behind them, and describe already allows for a null object(). The object name lookup moves into a small helper with the same check, so such an object counts as unnamed and simply passes its container on to its children. If neither the window nor anything between it and the control has an application name, the container is an empty string, and the entry gets no suffix rather than a dangling " in ". Two unnamed buttons in the same box still produce equal entries, but the search is then down to one box.

accessibleOutline shares walk, so its lambda has to accept the second argument, but it ignores it. Its lines come depth first, so the objects above a control already stand before it, and repeating the container there would only lengthen the output. The condition that decides whether a control is reported is untouched, so the number and order of entries do not change. The accessibility tests for the about box, the main window and the print dialog call unnamedControls, and they probably expect an empty list, which remains empty.

A test for this should build a small window and compare whole entries. It should cover an unnamed button under an unnamed row in a named box, a button with its own object name, a button in a scroll area inside a named window, and a window where nothing has an object name. The scroll area case matters most, because it fails if the "qt_" names are ever accepted as containers.

@@ -2,7 +2,8 @@
  * Walks the accessibility tree below a window depth first and reports either the controls that
  * would be read out without a name or one role-and-name line per object. walk visits each child
  * and then that child's own children, and both public functions pass it a lambda that appends to a
- * local list. describe gives both the same label: role key plus object name.
+ * local list. describe gives both the same label: role key plus object name. unnamedControls adds
+ * the nearest named object around a control that has no object name from the application.
  */
 #include "support/AccessibleTree.h"
 
@@ -53,21 +54,38 @@
     return false;
 }
 
+QString objectNameOf(QAccessibleInterface* iface) {
+    return iface->object() ? iface->object()->objectName() : QString();
+}
+
+// Whether the application chose the object name. Qt names some widgets it creates itself, such as
+// qt_scrollarea_viewport, and such a name is the same wherever that kind of widget is used.
+bool namedByApplication(QAccessibleInterface* iface) {
+    const QString name = objectNameOf(iface);
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 QString describe(QAccessibleInterface* iface) {
     // valueToKey gives null for a role value with no enum key, which is shown as "?"; a push
     // button named btnOk reads "PushButton btnOk".
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
-    const QString name = iface->object() ? iface->object()->objectName() : QString();
+    const QString name = objectNameOf(iface);
     return QString::fromLatin1(role ? role : "?") + QLatin1Char(' ') +
            (name.isEmpty() ? QStringLiteral("(no object name)") : name);
 }
 
-void walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit) {
+// Gets each object together with its container: the label of the nearest object above it that the
+// application named, the window included, or an empty string when there is none.
+using Visitor = std::function<void(QAccessibleInterface*, const QString&)>;
+
+void walk(QAccessibleInterface* iface, const Visitor& visit, const QString& outer = QString()) {
+    // An object that the application did not name passes on the container it is in itself.
+    const QString container = namedByApplication(iface) ? describe(iface) : outer;
     for (int i = 0; i < iface->childCount(); ++i) {
         // A null child is skipped together with everything below it.
         if (QAccessibleInterface* child = iface->child(i)) {
-            visit(child);
-            walk(child, visit);
+            visit(child, container);
+            walk(child, visit, container);
         }
     }
 }
@@ -82,10 +100,15 @@
         // nothing checked.
         return {QStringLiteral("no accessible interface for the window")};
     }
-    walk(top, [&unnamed](QAccessibleInterface* iface) {
+    walk(top, [&unnamed](QAccessibleInterface* iface, const QString& container) {
         if (readsAsControl(iface->role()) && !hiddenOnPurpose(iface) &&
             iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << describe(iface);
+            QString entry = describe(iface);
+            // Without a name from the application the label alone does not say which control it is.
+            if (!namedByApplication(iface) && !container.isEmpty()) {
+                entry += QStringLiteral(" in ") + container;
+            }
+            unnamed << entry;
         }
     });
     return unnamed;
@@ -94,7 +117,8 @@
 QStringList accessibleOutline(QObject* root) {
     QStringList lines;
     if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root)) {
-        walk(top, [&lines](QAccessibleInterface* iface) {
+        // The container is not used: the objects above a line already stand before it.
+        walk(top, [&lines](QAccessibleInterface* iface, const QString&) {
             lines << describe(iface) + QStringLiteral(": ") + iface->text(QAccessible::Name);
         });
     }
